The swoop generator writes several of its formulas more than once. The drag law of the level run is spelled out separately for integrating the run and for planning the gate, flare and touchdown. Both gate crossings repeat the same interpolation of time, position and speed. Moving points into the run frame hangs on a boolean argument, and planned times need casts and hand-written "did not happen" checks. Each formula should be stated once, so that a correction cannot reach one copy and miss another. Generated samples and truth must stay exactly as they are.

The drag law is the duplication that matters most. While integrating, the horizontal speed between `level_ms` and `touchdown_ms` is `level_speed` divided by one plus elapsed time times `level_speed` over `drag_length`. The planner then writes the same expression again for `v_td`, using `run_speed` and `o.drag_length`. Those are the same two values, because the lines just above `t_gate` copy them into `p.level_speed` and `p.drag_length`.

The two copies have to agree. `v_td` is the start value of the run-out ramp, which takes over where the drag law stops. If someone changed the decay in one place only, the speed would jump at touchdown, and nothing in the types or the compiler would notice. The inverse of the law, the time needed to slow from one speed to another, is also written twice, once for `t_gate` and once for `t_flare`.

I therefore want two small functions beside `ms_to_s` and `s_to_ms`. `drag_speed` gives the speed left after a time, and `drag_time` gives the time needed to reach a lower speed. Placed next to each other, they can be checked against one another by eye, since solving the first for time yields the second. Methods on `plan` are the obvious alternative. However, the planner calculates `t_gate` and `t_flare` while it is still filling the plan, so methods would depend on fields having been assigned first. Plain functions of speed, time and length have no such ordering trap.

A worked example is a `run_speed` of 29 m/s, an `entry_speed` of 28 m/s, a `flare_speed` of 12 m/s and a `drag_length` of 200 m. The present line puts the gate 200 × (1/28 − 1/29), about 0.246 s, after the start of the level run. The flare follows at about 9.770 s. With `settle` at 1.5 s, touchdown comes about 11.270 s into the run, and `v_td` is about 11.01 m/s. The new calls receive the same numbers and return the same results.

The results have to match to the last bit and not merely closely, because the generator is documented as giving the same samples and bytes for the same options. Floating-point arithmetic is not associative, so each helper keeps the present order of operations. `drag_speed` multiplies time by speed before dividing by length, and `drag_time` subtracts the reciprocals before multiplying by length. I would not tidy either into an equivalent algebraic form.

One small difference between the two uses of the law should stay. The integrator measures elapsed time from `level_ms`, which is rounded to a millisecond, whereas the planner measures it from the unrounded `t_level_run`. Unifying them would shift the speeds slightly, so the helper takes elapsed time as an argument and each caller goes on supplying its own.

The second repetition is in the two gate crossings. The entry gate calculates a fraction `f` of the last millisecond and interpolates the time, the y coordinate and the speed with it. The exit gate does the same with its own `f` for the time, both coordinates and the speed. Only the way `f` is found differs. I keep that part at each gate and move the rest into `crossing_at`, a lambda in the callback that returns a `crossing` with `time`, `pos` and `speed`. It has to be local because it reads `prev_pos` and `prev_speed` along with the current values.

Suppose the callback is at n = 500, x goes from −0.018 m to 0.010 m, y from 1.000 m to 1.007 m, and speed from 28.000 to 27.996 m/s. The entry gate then has f = 0.018/0.028, about 0.643. The present lines record the start time plus 499.643 rounded, which is 500 ms, with y at 1.0045 m and speed at about 27.9974 m/s. `crossing_at` evaluates the same expressions on the same operands, so it produces the same three values.

`std::lerp` looks like the natural tool here, but the standard gives it extra guarantees at the end points, and an implementation may choose a different formula to honour them. That could alter the last bit of a truth value. A one-line `mix` inside `crossing_at`, written exactly as from plus difference times `f`, avoids the question.

The third awkward piece is `place`, which takes a `bool position` and tests it three times. A call such as `place(m.vel, false)` does not tell the reader what the flag means. There are really two operations: a velocity is turned, while a position is shifted by `at_gate`, turned, and then shifted by `entry_y`. I split them, so that `turned` does the rotation and `place` builds on it for positions. With `off` at 0, `at_gate` at (100, 50) and `entry_y` at 2, the position (110, 50, 3) goes to (10, 2, 3) both before and after, and a velocity of (10, 0, −3) stays as it is.

The last piece is `ms_time`. It takes a double so that it can serve the fractional gate times, and as a result each planned time has to be cast from `int64_t` to double only to be rounded back. Once `crossing_at` does its own rounding, `ms_time` can take whole milliseconds and become a plain addition. A millisecond count in a log is far below 2^53, so the round trip through double never changed a value and dropping it is safe.

The takeoff and the false start also carry a check for a negative plan time, which means the event did not happen and is recorded as 0. I move that rule into `ms_time`. A `takeoff_ms` of −1 still gives 0, a value of 20000 still gives the start time plus 20000, and a value of exactly 0 still gives the start time, since the comparison remains `>= 0`. The other planned times now pass through the same check. They should never be negative, because they come after the climb in the plan, so it has no effect on them.

Inside the callback, `n` becomes an `int64_t` under the same name, so calls such as `ms_time(n)` for the pattern entry read as before. `crossing_at` converts it to double before subtracting 1.0 and adding `f`, which is the arithmetic the gates use today. The rounded result goes through an explicit cast to `int64_t`, as it does now, because `std::llround` returns `long long`.

No signature or option changes, so the tests, benchmarks and example writer that call `generate_swoop` need no attention. The useful check is equality: the samples and every truth field should compare exactly for a straight run, a carve in each direction, a run with wind, and a log that starts in the climb, where `takeoff_time` must be 0. The carve runs matter most, as they exercise both users of `crossing_at`, and a nonzero `entry_y` confirms that only positions receive the offset.

@@ -65,6 +65,25 @@
     return std::llround(s * 1000.0);
 }
 
+// m/s left of v0 after t seconds of slowing by drag, dv/dt = -v^2 / length.
+double drag_speed(double v0, double t, double length)
+{
+    return v0 / (1.0 + t * v0 / length);
+}
+
+// s that the same drag takes to slow v0 down to v1 (m/s).
+double drag_time(double v0, double v1, double length)
+{
+    return length * (1.0 / v1 - 1.0 / v0);
+}
+
+// The motion where it crosses a gate line, between two milliseconds.
+struct crossing {
+    int64_t time; // ms since the epoch
+    vec2 pos; // m, run frame
+    double speed; // m/s horizontal
+};
+
 // One millisecond of the true motion.
 struct moment {
     int64_t n; // ms from the start
@@ -88,7 +107,7 @@
         double t = ms_to_s(n);
         *vz = p.vz.value(t);
         if (n >= p.level_ms && n <= p.touchdown_ms)
-            *vh = p.level_speed / (1.0 + (t - ms_to_s(p.level_ms)) * p.level_speed / p.drag_length);
+            *vh = drag_speed(p.level_speed, t - ms_to_s(p.level_ms), p.drag_length);
         else
             *vh = p.vh.value(t);
         if (p.air)
@@ -298,16 +317,16 @@
     p.level_ms = s_to_ms(t_level_run);
     p.level_speed = run_speed;
     p.drag_length = o.drag_length;
-    double t_gate = t_level_run + o.drag_length * (1.0 / o.entry_speed - 1.0 / run_speed);
+    double t_gate = t_level_run + drag_time(run_speed, o.entry_speed, o.drag_length);
     p.gate_ms = s_to_ms(t_gate);
-    double t_flare = t_level_run + o.drag_length * (1.0 / o.flare_speed - 1.0 / run_speed);
+    double t_flare = t_level_run + drag_time(run_speed, o.flare_speed, o.drag_length);
     const double settle = 1.5;
     double sink = 2.0 * o.skim_height / settle;
     p.vz.ramp(t_flare, settle / 2.0, -sink);
     p.vz.ramp(t_flare + settle / 2.0, settle / 2.0, 0.0);
     double t_td = t_flare + settle;
     p.touchdown_ms = s_to_ms(t_td);
-    double v_td = run_speed / (1.0 + (t_td - t_level_run) * run_speed / o.drag_length);
+    double v_td = drag_speed(run_speed, t_td - t_level_run, o.drag_length);
     double runout = std::max(1.0, 1.5 * v_td / 4.0);
     p.vh.ramp_from(t_td, runout, v_td, 0.0);
     double t_rest = t_td + runout;
@@ -409,24 +428,27 @@
     if (p.air)
         off = line_up_with_wind(o, p, airspeed_gate, off, tr, at_gate);
     double co = std::cos(off), so = std::sin(off);
-    auto place = [&](const vec3& v, bool position) -> vec3 {
-        double x = position ? v[0] - at_gate[0] : v[0];
-        double y = position ? v[1] - at_gate[1] : v[1];
-        vec3 r { x * co - y * so, x * so + y * co, v[2] };
-        if (position)
-            r[1] += o.entry_y;
+    // Planning frame to run frame: a velocity is only turned, a position also
+    // moves so that the run crosses the entry-gate line at entry_y.
+    auto turned = [&](const vec3& v) -> vec3 {
+        return { v[0] * co - v[1] * so, v[0] * so + v[1] * co, v[2] };
+    };
+    auto place = [&](const vec3& v) -> vec3 {
+        vec3 r = turned({ v[0] - at_gate[0], v[1] - at_gate[1], v[2] });
+        r[1] += o.entry_y;
         return r;
     };
 
     // Second pass: samples and truth.
-    auto ms_time = [&](double n) { return o.start_time + static_cast<int64_t>(std::llround(n)); };
-    tr.takeoff_time = p.takeoff_ms >= 0 ? ms_time(static_cast<double>(p.takeoff_ms)) : 0;
-    tr.false_start_time = p.false_start_ms >= 0 ? ms_time(static_cast<double>(p.false_start_ms)) : 0;
-    tr.plane_exit_time = ms_time(static_cast<double>(p.exit_ms));
-    tr.deployment_time = ms_time(static_cast<double>(p.deploy_ms));
-    tr.top_of_turn_time = ms_time(static_cast<double>(p.turn_ms));
-    tr.max_descent_time = ms_time(static_cast<double>(p.peak_ms));
-    tr.touchdown_time = ms_time(static_cast<double>(p.touchdown_ms));
+    // ms since the epoch of a plan time; 0 for a negative one (did not happen).
+    auto ms_time = [&](int64_t n) { return n >= 0 ? o.start_time + n : int64_t { 0 }; };
+    tr.takeoff_time = ms_time(p.takeoff_ms);
+    tr.false_start_time = ms_time(p.false_start_ms);
+    tr.plane_exit_time = ms_time(p.exit_ms);
+    tr.deployment_time = ms_time(p.deploy_ms);
+    tr.top_of_turn_time = ms_time(p.turn_ms);
+    tr.max_descent_time = ms_time(p.peak_ms);
+    tr.touchdown_time = ms_time(p.touchdown_ms);
 
     std::vector<int64_t> offsets = sample_offsets(o.rate, p.end_ms);
     size_t next_sample = 0;
@@ -443,12 +465,18 @@
     if (o.wind.on)
         wind.emplace(*p.air, tr.wind, p.turn_ms, p.peak_ms);
     integrate(p, p.end_ms, [&](const moment& m) {
-        vec3 pos = place(m.pos, true);
-        vec3 vel = place(m.vel, false);
+        vec3 pos = place(m.pos);
+        vec3 vel = turned(m.vel);
         double speed = std::hypot(vel[0], vel[1]);
         if (wind)
             wind->see(m.n, pos, vel, tr.stop_time != 0);
-        double n = static_cast<double>(m.n);
+        const int64_t n = m.n;
+        // The motion at the fraction f of the way from the previous millisecond to this one.
+        auto crossing_at = [&](double f) -> crossing {
+            auto mix = [f](double from, double to) { return from + (to - from) * f; };
+            return { o.start_time + static_cast<int64_t>(std::llround(static_cast<double>(n) - 1.0 + f)),
+                { mix(prev_pos[0], pos[0]), mix(prev_pos[1], pos[1]) }, mix(prev_speed, speed) };
+        };
         if (m.n > p.exit_ms && tr.pattern_entry_time == 0 && pos[2] < pattern_height)
             tr.pattern_entry_time = ms_time(n);
         if (m.n == p.turn_ms)
@@ -463,10 +491,10 @@
         if (m.n >= p.peak_ms)
             tr.max_horizontal_speed = std::max(tr.max_horizontal_speed, speed);
         if (m.n > p.peak_ms && tr.entry_gate_time == 0 && prev_pos[0] < 0 && pos[0] >= 0) {
-            double f = -prev_pos[0] / (pos[0] - prev_pos[0]);
-            tr.entry_gate_time = ms_time(n - 1.0 + f);
-            tr.entry_gate_y = prev_pos[1] + (pos[1] - prev_pos[1]) * f;
-            tr.entry_gate_speed = prev_speed + (speed - prev_speed) * f;
+            const crossing at = crossing_at(-prev_pos[0] / (pos[0] - prev_pos[0]));
+            tr.entry_gate_time = at.time;
+            tr.entry_gate_y = at.pos[1];
+            tr.entry_gate_speed = at.speed;
             tr.entry_gate = std::fabs(tr.entry_gate_y) <= 15.0;
         }
         if (p.carve && !exit_done && m.n > p.gate_ms) {
@@ -478,15 +506,14 @@
                 exit_done = true;
             } else if (f0 <= 0 && f1 > 0) {
                 exit_done = true;
-                double f = f0 / (f0 - f1);
-                vec2 x { prev_pos[0] + (pos[0] - prev_pos[0]) * f, prev_pos[1] + (pos[1] - prev_pos[1]) * f };
+                const crossing at = crossing_at(f0 / (f0 - f1));
                 vec2 centre { gate_p2[0], side * gate_p2[1] };
                 tr.carve_direction = side > 0 ? 1 : 0;
-                if (vec2_distance(x, centre) <= 12.0) {
+                if (vec2_distance(at.pos, centre) <= 12.0) {
                     tr.exit_gate = true;
-                    tr.exit_gate_time = ms_time(n - 1.0 + f);
-                    tr.exit_gate_x = x[0];
-                    tr.exit_gate_speed = prev_speed + (speed - prev_speed) * f;
+                    tr.exit_gate_time = at.time;
+                    tr.exit_gate_x = at.pos[0];
+                    tr.exit_gate_speed = at.speed;
                 }
             }
         }
